The TovrelApp tests mostly look at one moment of its life. They do not check that a stored language is in effect from the start, that already open widgets pick up Swedish and Indonesian, that the brightness TovrelApp reports follows a later theme change, or that the toolkit texts go away with the object. The fixture also puts back the default locale but not the theme, so a test that ends in the dark theme would leak it into the next one. Please cover start, switch and teardown, including the follow-the-system mode, and keep the existing checks.

TovrelApp changes state that belongs to the whole process: the default QLocale, the installed translators, and the palette and style sheet. The tests therefore have two jobs. They have to pin down that the state is right at start, after a switch and after teardown, and they have to leave the process clean for the test that follows. At present both jobs are only partly done.

The clearest gap is in the theme test. With "dark" stored, it checks root.brightness() and the window colour of the palette. It then sets ThemeMode::light and checks currentTheme().brightness() and the palette, but it does not ask root.brightness() again. Suppose brightness() kept the value from construction. After the switch it would return dark while currentTheme() said light, and the present checks would still pass. Under the new checks the first step of the loop expects light from root.brightness() and fails on that value.

The start has the opposite asymmetry: currentTheme() is not checked there, only after the switch. I want the same three facts checked at each step, so a static fixture helper, expectTheme, takes the TovrelApp and the expected brightness and compares root.brightness(), currentTheme().brightness() and QPalette::Window. It picks TovrelTheme::dark() or TovrelTheme::light() explicitly, so the comparisons made today survive with the same reference colours. A helper does move the failure location away from the test body, which is why its callers set a SCOPED_TRACE.

With the helper in place, the theme test can go from the stored dark through light, dark and light again. The second dark step matters because it is reached by a switch and not by construction. A single change to light cannot tell a working switch from code that falls back to light on any change.

Following the system is harder to test, because the desktop of the machine decides which look comes out. Expecting light would make the result depend on where the tests run. What must hold on any machine is agreement: the brightness TovrelApp reports, the current theme and the palette name the same look. The new test first asserts that the mode is system when nothing is stored, then checks the agreement, and repeats the check after leaving a fixed light and a fixed dark mode. I do not expect the look to equal the first one, since that would be a claim about the desktop.

For the language, the missing start case is a stored choice. The controller reads the saved "locale" key when it is built, and the TovrelApp constructor promises to apply the language at once. So I store "de" before building the object and expect hasToolkitTranslation() to be true and QLocale() to be German straight after construction.

The Close button in that test needs more care. The header does not say whether the home widget is built before or after the translator is installed. If it is built before, the button shows "Close" until the posted LanguageChange event arrives. Both orders are legitimate, so the test calls deliverEvents() first and then expects "Schließen". This keeps it from fixing an order that nobody promises.

Swedish and Indonesian have no toolkit catalogue, so the program supplies its own texts for them. That is a different source of translations, and it has to work for a widget that is already open as well as for one created later. The folder picker check already expects "Avbryt" and "Batal" for Cancel, so an open QDialogButtonBox with a Cancel button can reuse words that are known to be right. It starts at "Cancel", goes to "Avbryt" and "Batal", and ends at "Cancel", which also shows that the program's own texts are taken out again. I use Cancel and not Close because I have no confirmed wording for Close in these two languages.

The loop over kTovrelLocales checks hasToolkitTranslation() for each language but says nothing about the default locale. Adding the QLocale comparison there covers all sixteen cheaply. I compare only the language, because the region that Qt fills in is not part of what TovrelApp promises. Next to the catalogue names with a region I also add "qtbase_de", the example that the header gives for toolkitCatalogue, so that the plain form is pinned too.

The home test gets a sharper reading of the builder contract, which says that the builder is called once and the window owns the result. The builder now counts its calls and checks that it receives the fixture's own container. After a switch to German and to the dark theme, the count must still be 1 and centralWidget() must still be the same pointer. An implementation that rebuilt the home screen on a language change would pass today and would fail then.

That test ends in the dark theme, which makes the fixture's incomplete cleanup a practical matter. The destructor resets only QLocale. I extend it with applyTheme(*qApp, TovrelTheme::light()), because light is what currentTheme() returns before the first apply. By then the local TovrelApp of the test is gone, while the container and the window still exist, so nothing reacts to the reset through a controller. Ending each test by setting the mode to light would also work, but it is easy to forget and would not help when an assertion returns early.

The translators need no such reset if they really go with TovrelApp. The object holds its translator in a unique_ptr, and a QTranslator removes itself from the application when it is destroyed. The last new test makes this explicit: in an inner scope Swedish gives "Om Qt" for "About Qt", and after the scope the lookup gives the source text again. The folder picker test gets the matching check for a switch back to English while the object is alive.

Two small helpers keep this readable. plainText strips the ampersand that some styles put in a button text, which both the Close lambda and the picker loop do by hand today. aboutQtText wraps the translate() lookup for "About Qt", which is now needed in two tests. The check on the longer text with the version number appears once, so it keeps its direct translate() call.

I considered comparing the application's style sheet with TovrelTheme::styleSheet() as well. The header says that applyTheme sets one, but whether the text is stored unchanged is something I would still have to check, and the palette colour already tells the two looks apart. I also leave the palettes of individual widgets alone, because a style sheet can influence them. The added expectations therefore rest on the contracts in the headers, on Qt's own behaviour, and on words that the tests already expect.

@@ -2,7 +2,8 @@
  * Builds TovrelApp on a real QMainWindow and a small state container, then checks what it does to
  * the window and to the whole application: title and home widget, toolkit translations, default
  * locale and palette. Tests change language or theme through the controllers in the container and
- * look for the effect in widgets or application state. After a language change the posted
+ * look for the effect in widgets or application state; a language or theme that was stored
+ * beforehand has to be in effect from the start. After a language change the posted
  * LanguageChange events must be delivered before open widgets show the new texts.
  */
 #include "core/src/app/tovrel_app.h"
@@ -47,12 +48,30 @@
           c.settings(), LocaleSources{{}, {}, [] { return std::optional<QString>("en"); }});
     });
   }
-  // A language switch also changes the default QLocale, which belongs to the process, so it is put
-  // back for the tests that follow.
-  ~TovrelAppTest() override { QLocale::setDefault(QLocale(QLocale::English)); }
+  // The default QLocale and the theme belong to the process, so both are put back for the tests
+  // that follow. Light is the theme in effect before the first apply.
+  ~TovrelAppTest() override {
+    QLocale::setDefault(QLocale(QLocale::English));
+    applyTheme(*qApp, TovrelTheme::light());
+  }
 
   // Delivers the LanguageChange events that translator changes post.
   static void deliverEvents() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange); }
+
+  // Some styles mark a shortcut with an ampersand inside the text; it is removed so that only the
+  // words are compared.
+  static QString plainText(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+  // A toolkit text looked up without a widget; the source text when no translation is installed.
+  static QString aboutQtText() { return QCoreApplication::translate("QMessageBox", "About Qt"); }
+
+  // The app, the current theme and the palette of the application must all name the same look.
+  static void expectTheme(const TovrelApp& root, TovrelBrightness expected) {
+    const TovrelTheme theme = expected == TovrelBrightness::dark ? TovrelTheme::dark() : TovrelTheme::light();
+    EXPECT_EQ(root.brightness(), expected);
+    EXPECT_EQ(currentTheme().brightness(), expected);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme.colors().surfaceContainerLowest);
+  }
 
   // Members are destroyed in reverse order: the window first, then the container with its
   // settings, and the folder those settings are stored in last.
@@ -69,11 +88,23 @@
 
 TEST_F(TovrelAppTest, HomeGoesIntoTheWindowUnderTheAppTitle) {
   QWidget* built = nullptr;
+  int builds = 0;
   // The lambda keeps the pointer for the comparison. QMainWindow owns its central widget, so the
   // test does not delete it.
-  TovrelApp root(container_, window_, [&](StateContainer&) { return built = new QWidget; });
+  TovrelApp root(container_, window_, [&](StateContainer& c) {
+    EXPECT_EQ(&c, &container_);
+    ++builds;
+    return built = new QWidget;
+  });
   EXPECT_EQ(window_.centralWidget(), built);
   EXPECT_EQ(window_.windowTitle(), QStringLiteral("Sorvinde"));
+
+  // Language and theme changes reach the open home screen; the builder is not asked for another.
+  container_.get<TovrelLocaleController>().set(TovrelLocale::de);
+  container_.get<ThemeModeController>().set(ThemeMode::dark);
+  deliverEvents();
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(window_.centralWidget(), built);
 }
 
 TEST_F(TovrelAppTest, LanguageSwitchRetranslatesTheToolkitTextsOfOpenWidgets) {
@@ -82,9 +113,7 @@
     return buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   });
   auto& language = container_.get<TovrelLocaleController>();
-  // Some styles mark a shortcut with an ampersand inside the text; it is removed so that only the
-  // word is compared.
-  auto closeText = [&] { return buttons->button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')); };
+  auto closeText = [&] { return plainText(buttons->button(QDialogButtonBox::Close)); };
   EXPECT_EQ(closeText(), QStringLiteral("Close"));
 
   const struct {
@@ -103,6 +132,43 @@
   }
 }
 
+// The program's own texts have to reach widgets that are already open, just
+// like those of a toolkit catalogue, and have to be taken out again.
+TEST_F(TovrelAppTest, LanguageSwitchReachesOpenWidgetsInSwedishAndIndonesian) {
+  QDialogButtonBox* buttons = nullptr;
+  TovrelApp root(container_, window_, [&](StateContainer&) {
+    return buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
+  });
+  auto& language = container_.get<TovrelLocaleController>();
+  auto cancelText = [&] { return plainText(buttons->button(QDialogButtonBox::Cancel)); };
+  EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+
+  const struct {
+    TovrelLocale locale;
+    const char* cancel;
+  } steps[] = {{TovrelLocale::sv, "Avbryt"}, {TovrelLocale::id, "Batal"}, {TovrelLocale::en, "Cancel"}};
+  for (const auto& step : steps) {
+    language.set(step.locale);
+    deliverEvents();
+    EXPECT_EQ(cancelText(), QString::fromUtf8(step.cancel)) << localeCode(step.locale).toStdString();
+  }
+}
+
+TEST_F(TovrelAppTest, StoredLanguageIsInEffectFromTheStart) {
+  // Stored before TovrelApp exists, because the controller decides the language when it is
+  // constructed.
+  container_.settings().setString(kLocaleKey, "de");
+  QDialogButtonBox* buttons = nullptr;
+  TovrelApp root(container_, window_, [&](StateContainer&) {
+    return buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  });
+  EXPECT_TRUE(root.hasToolkitTranslation());
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  // Whether the home widget is built before or after the translator is installed is left open.
+  deliverEvents();
+  EXPECT_EQ(plainText(buttons->button(QDialogButtonBox::Close)), QString::fromUtf8("Schließen"));
+}
+
 // The toolkit ships catalogues for all our languages but Indonesian and
 // Swedish, which get the program's own texts; English needs none.
 TEST_F(TovrelAppTest, ToolkitTextsAreInstalledForEveryLanguageButEnglish) {
@@ -112,12 +178,16 @@
   for (TovrelLocale locale : kTovrelLocales) {
     language.set(locale);
     EXPECT_EQ(root.hasToolkitTranslation(), locale != TovrelLocale::en) << localeCode(locale).toStdString();
+    // The default locale has to change together with the texts.
+    EXPECT_EQ(QLocale().language(), QLocale(localeCode(locale)).language()) << localeCode(locale).toStdString();
   }
   // Portuguese and Chinese use catalogues with a region in their name, so the bare language code
   // would not find them. English has no catalogue name at all.
   EXPECT_EQ(toolkitCatalogue(TovrelLocale::pt), QStringLiteral("qtbase_pt_BR"));
   EXPECT_EQ(toolkitCatalogue(TovrelLocale::zh), QStringLiteral("qtbase_zh_CN"));
   EXPECT_EQ(toolkitCatalogue(TovrelLocale::en), QString());
+  // German needs no region.
+  EXPECT_EQ(toolkitCatalogue(TovrelLocale::de), QStringLiteral("qtbase_de"));
 }
 
 // The folder picker and the about boxes in the two languages without a
@@ -148,7 +218,7 @@
     for (const QAbstractButton* button : picker.findChildren<QAbstractButton*>()) {
       // Tool buttons may show just an icon, so words such as "Back" have to be looked for in the
       // tool tips as well.
-      shown << button->text().remove(QLatin1Char('&')) << button->toolTip();
+      shown << plainText(button) << button->toolTip();
     }
     // The column headers come from the model and not from a label, so they are read separately.
     const QAbstractItemModel* files = picker.findChild<QFileSystemModel*>();
@@ -163,10 +233,13 @@
     // The about box is not opened; its texts are looked up by context and source text. translate()
     // hands back the source when nothing is found, so English left in the result means a missing
     // entry.
-    EXPECT_EQ(QCoreApplication::translate("QMessageBox", "About Qt"), QString::fromUtf8(c.aboutQt));
+    EXPECT_EQ(aboutQtText(), QString::fromUtf8(c.aboutQt));
     EXPECT_FALSE(QCoreApplication::translate("QMessageBox", "<h3>About Qt</h3><p>This program uses Qt version %1.</p>")
                      .contains(QStringLiteral("This program")));
   }
+  // Back in English the lookup finds no entry and returns the source text.
+  language.set(TovrelLocale::en);
+  EXPECT_EQ(aboutQtText(), QStringLiteral("About Qt"));
 }
 
 TEST_F(TovrelAppTest, ThemeModeDecidesThePalette) {
@@ -174,14 +247,47 @@
   // constructed.
   container_.settings().setString(kThemeModeKey, "dark");
   TovrelApp root(container_, window_, {});
-  EXPECT_EQ(root.brightness(), TovrelBrightness::dark);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), TovrelTheme::dark().colors().surfaceContainerLowest);
-
-  // The change reaches the palette of the running application directly, with no restart and no
+  {
+    SCOPED_TRACE("stored mode");
+    expectTheme(root, TovrelBrightness::dark);
+  }
+
+  // Each change reaches the palette of the running application directly, with no restart and no
   // events delivered.
-  container_.get<ThemeModeController>().set(ThemeMode::light);
-  EXPECT_EQ(currentTheme().brightness(), TovrelBrightness::light);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), TovrelTheme::light().colors().surfaceContainerLowest);
+  auto& mode = container_.get<ThemeModeController>();
+  for (ThemeMode next : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    mode.set(next);
+    SCOPED_TRACE(themeModeText(next).toStdString());
+    expectTheme(root, next == ThemeMode::dark ? TovrelBrightness::dark : TovrelBrightness::light);
+  }
+}
+
+// The desktop of the machine decides which look the system mode shows, so
+// the test asks only that the app, the theme and the palette agree on it.
+TEST_F(TovrelAppTest, SystemModeShowsOneLookThroughout) {
+  TovrelApp root(container_, window_, {});
+  auto& mode = container_.get<ThemeModeController>();
+  ASSERT_EQ(mode.mode(), ThemeMode::system);
+  {
+    SCOPED_TRACE("nothing stored");
+    expectTheme(root, root.brightness());
+  }
+  for (ThemeMode before : {ThemeMode::light, ThemeMode::dark}) {
+    mode.set(before);
+    mode.set(ThemeMode::system);
+    SCOPED_TRACE("system after " + themeModeText(before).toStdString());
+    expectTheme(root, root.brightness());
+  }
+}
+
+TEST_F(TovrelAppTest, ToolkitTextsGoAwayWithTheApp) {
+  {
+    TovrelApp root(container_, window_, {});
+    container_.get<TovrelLocaleController>().set(TovrelLocale::sv);
+    EXPECT_EQ(aboutQtText(), QStringLiteral("Om Qt"));
+  }
+  // A translator left behind would still answer in Swedish here and in the tests that follow.
+  EXPECT_EQ(aboutQtText(), QStringLiteral("About Qt"));
 }
 
 }  // namespace
